The cliff pass tests run at a single frame length, 1/60 s. A wall whose motion or height checks depend on the frame rate would still pass them. We want coverage of a pass at 20 frames per second as well: it should leave at the same limit, take about the same game time, and send its side attack once at the usual height.

runPass advances the world with w.frame() and no argument, so it always takes the default frame length of PoolWorld, kPoolDt, which is 1/60 s. A test that records a pass through it therefore sees the wall only at that frame length. The game runs at whatever rate the machine manages, and the platform's rule is that movements use the scaled delta. If the wall moved a fixed distance per frame, a recording at one frame length would not reveal it.

The smallest opening is in runPass itself. I give it a frame length parameter that defaults to kPoolDt and hand it on to w.frame, which already accepts one. Calls without an argument, such as the one in WithoutAfterEnemyNoSideAttackComes, keep the step they have now. The alternative is a second loop inside the new tests, but that would duplicate the 600-frame guard and the recording of each Step. A parameterised fixture is also possible, but it is more machinery than two frame lengths need.

For the coarse length I choose 1/20 s. At the fixture speed of 12 the wall should sink 0.6 per frame instead of 0.2, so after 48 frames it is near -28.8 and after 49 near -29.4. It is near -31.8 after 53 frames and near -32.4 after 54. Neither -29 nor -32, the limit given by the default offY of 32, falls on a step, so rounding cannot decide either comparison. A length of 1/30 s would put a step almost exactly on -32, which makes it a worse choice. At 1/20 s the 600-frame guard covers 30 s of game time, far more than a pass needs.

The first new test runs one pass at each frame length. It checks that the wall is inactive afterwards, that the last recorded height is below -offY and that the height before it is not. It then compares game time: 54 frames of 1/20 s are 2.7 s, and about 160 frames of 1/60 s are about 2.67 s. Each pass ends on a whole frame, and the first frame may be treated differently, so I allow two coarse frames, 0.1 s. A wall that moved a fixed distance per frame would need about three times as long at the coarse rate and would fail clearly. The heights and counts assume that the wall already moves in its first frame, which is probably so, but the tolerance does not depend on it.

The second test sets afterEnemy and repeats the per-step warning check at the coarse length: no side warning down to -29, exactly one below it, and once false at the end. It is a separate test because warnings stay shown in this fixture, so a second pass in the same world would start with one already up. From about -29.4 to the exit the wall needs only about a quarter of a second, so the recording stops soon after the warning appears.

@@ -102,13 +102,14 @@
         float y;
         int warnings;
     };
-    std::vector<Step> runPass() {
+    // Every frame of the pass lasts `dt` seconds.
+    std::vector<Step> runPass(float dt = kPoolDt) {
         std::vector<Step> steps;
         // The limit of 600 frames ends the loop if the wall never leaves; the caller then sees it
         // still active. The last step is recorded after the frame that switched the wall off, so
         // it holds the height at which it left.
         for (int i = 0; i < 600 && wall().activeSelf(); ++i) {
-            w.frame();
+            w.frame(dt);
             steps.push_back({wall().localPosition().y, sideWarningsShown()});
         }
         return steps;
@@ -177,6 +178,36 @@
     EXPECT_FALSE(cliffs->once);
 }
 
+// A slow machine's frame. At the fixture's speed of 12 the wall sinks 0.6 in it, so no step falls
+// right on -29 or on -32, where rounding would decide the comparison.
+constexpr float kCoarseDt = 1.0f / 20.0f;
+
+TEST_F(CliffsTest, ThePassKeepsItsLimitAndDurationAtACoarseFrameRate) {
+    std::vector<float> seconds;
+    for (float dt : {kPoolDt, kCoarseDt}) {
+        wall().setActive(true);
+        const std::vector<Step> steps = runPass(dt);
+        ASSERT_FALSE(wall().activeSelf()) << "frames of " << dt << " s";
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_LT(steps.back().y, -cliffs->offY);
+        EXPECT_GE(steps[steps.size() - 2].y, -cliffs->offY) << "frames of " << dt << " s";
+        seconds.push_back(static_cast<float>(steps.size()) * dt);
+    }
+    // A pass ends on a whole frame, so the two may differ by a little, but not by the factor of
+    // three that a wall moving a fixed distance per frame would show.
+    EXPECT_NEAR(seconds[0], seconds[1], 2.0f * kCoarseDt);
+}
+
+TEST_F(CliffsTest, TheSideAttackLeavesOnceAtACoarseFrameRateToo) {
+    cliffs->afterEnemy = true;
+    wall().setActive(true);
+    for (const Step& s : runPass(kCoarseDt)) {
+        EXPECT_EQ(s.warnings, s.y < -29.0f ? 1 : 0) << "at height " << s.y;
+    }
+    EXPECT_FALSE(wall().activeSelf());
+    EXPECT_FALSE(cliffs->once);
+}
+
 TEST_F(CliffsTest, WithoutAfterEnemyNoSideAttackComes) {
     wall().setActive(true);
     runPass();
